`varnock-cli animate` reads its delta data from a pipe but cannot send the animation down one: `-o -` with `--format` creates a file named `-`. Please make `-o -` mean standard output, so that the command fits into a pipeline without a scratch file. The format then has to come from `--format`, with an error that says so, and a real run should refuse to write to a terminal. Messages should call the destination "standard output", and a run that stops or fails after bytes have gone out must not claim that no animation was written. Ordinary output files and dry runs stay as they are.

The command takes `options.output` as a path and nothing else. Unless it is a dry run, it calls `file.open(options.output, error)` on a `ReplacingFile`, writes every byte to `file.stream()`, and ends with `file.commit(error)`. The input side of the same command already treats `-` as standard input, so a user can pipe delta data in but gets a file on the way out. The asymmetry is most awkward when the next step is another program that reads a GIF or WebP from its own input.

With the present lines, `-o - --format gif` goes straight to the open call with the target `-`, so the run ends with a file of that name in the current folder. Without `--format`, `chooseFormat` looks for a dot in `-`, finds none and returns `std::nullopt`. The user is then told to end the name in .gif or .webp, which is useless advice for somebody who means standard output. I want the first command to stream and the second to ask for `--format`.

The code that makes the animation needs no change. The writers emit bytes through a `ByteSink` and know nothing about files, and the frame sink and the dry run's plan sit above that. What ties the command to a file is a handful of spots in `runAnimate`: the open, the sink lambda, the flush, the commit and the final messages. Each of the last four assumes a `ReplacingFile`, apart from its own test of `options.dryRun` where it has one.

I could add a second condition for standard output at each of those spots, but then every spot would have to choose between three destinations, and a forgotten one would commit a file that was never opened. I prefer one small class, `AnimationOutput`, that decides once, in `open`, which stream it has: the temporary file's, `stdout`, or none on a dry run. The write, the flush and the commit then follow from that stream, and `runAnimate` loses its scattered dry-run tests around them.

Another way would be to build the whole animation in a temporary file and copy it to standard output at the end. That would keep the promise that a failed run leaves nothing behind. However, it needs a writable folder and disk space for an animation the user wants to pass on, and it holds everything back until the run is over. The GIF writer sends images out as it goes, so writing directly is the natural fit. The price is that output already sent cannot be withdrawn, and the messages have to admit it.

That is why the two failure texts matter. Today a cancelled run says "no animation written", and so does a failed one that is not a dry run. For a file this is true, because the temporary file is removed. On standard output it is false as soon as some bytes have left. The output object therefore remembers whether a write was attempted, and the final message says "the animation on standard output is incomplete" in that case. If nothing was sent, "no animation written" is still correct and is kept.

I record the attempt before calling `My_fwrite`, not after it succeeds. The byte count only grows on success, and a single large item can be written partly before the call fails. The WebP file is assembled in memory and leaves at the end, so probably that is exactly how a vanished reader shows up there. Deciding by the byte count would give 0 and claim that nothing was written while half a file sits in the pipe.

A stop signal needs one more distinction. At present any pending `stopSignal()` makes the command give up, even when the animation is finished, because the file has not been renamed yet and can still be dropped. On standard output, a finished and flushed animation is already with its reader. Reporting it as cancelled would contradict what was delivered, so in that one case a late signal no longer turns success into a cancellation. `finished` is only true when the run was not cancelled, so a run stopped between frames still exits with the signal's status.

Write errors keep their present route. The sink still returns `errno`, or `EIO` when there is none, and the flush still happens while the `MessageOwner` is alive, so a failure there goes through `showSystemError`. SIGPIPE is ignored in this program, so a reader that closes early produces an ordinary `EPIPE` failure instead of killing the process. The name given to `ui.nameAnimationFile` becomes "standard output", so the error line does not speak of a file called `-`.

Binary data on a terminal helps nobody, so a real run with `-o -` is refused when `isatty(STDOUT_FILENO)` says that standard output is a terminal. It is a usage error, like the missing format, and it comes before any delta data is loaded. A dry run is exempt, because what it prints there is its text plan. With `-o - --dry-run --format gif` the plan therefore still appears on standard output and no animation bytes mix with it. Without `--format`, that dry run is refused as it is today, only with the clearer message.

Nothing else in `runAnimate` may print to standard output during a real run. The frame lines come from the plan writer, which is only used on a dry run, and the final size line is also printed there only for a dry run. The warning about slowed timing and the summary already go to stderr. So the stream holds just the animation, and a summary such as "standard output: 12 pictures in 9 frames, …" appears beside it unless `--quiet` is given.

Somebody may really want a file named `-`. Only the exact text `-` gets the new meaning, so `-o ./- --format gif` still goes through `ReplacingFile`. For every other name the sequence is the same as now: the temporary file is opened after `stopBetweenFramesWhileReplacing(true)`, flushed, and then renamed by `commit`. The texts for a missing output and for an unrecognised extension stay word for word, since scripts or tests may probably compare them.

Take a delta file of 12 pictures and a Ctrl-C during the fifth. With `-o out.gif` the user reads that the run was cancelled and that no animation was written, before and after. With `-o - --format gif` the present lines say the same and remove the temporary file. The new lines say that the animation on standard output is incomplete if any GIF bytes were handed over, and the exit status is 130 in both cases.

Tests should pin down that the bytes captured from `-o - --format gif` equal those of the file made with `-o out.gif`, and that no file named `-` appears. They should check that `-o -` without `--format` exits with `exitUsage`, and that a reader closing early gives `exitFailed` together with the word "incomplete". A dry run with `-o -` should print only its plan. The terminal refusal needs a pseudo-terminal, so it may be simplest to check that one separately.

@@ -1,6 +1,7 @@
 // varnock-cli animate: the conversion run of `convert`, with its frames
 // handed to an animation writer instead of being written as pictures, into
-// one GIF or WebP file made under a temporary name and renamed at the end.
+// one GIF or WebP file made under a temporary name and renamed at the end,
+// or straight onto standard output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,12 @@
   return text;
 }
 
-// --format, else the output's extension; a dry run without either plans a GIF.
+// "-" sends the animation to standard output, as it reads the delta file from
+// standard input.
+bool toStandardOutput(const AnimateOptions& options) { return options.output == "-"; }
+
+// --format, else the output's extension, which standard output does not have;
+// a dry run with neither a format nor an output plans a GIF.
 std::optional<Format> chooseFormat(const AnimateOptions& options) {
   std::string name = options.format;
   if (name.empty()) {
@@ -50,6 +56,70 @@
   if (name == "webp") return Format::webp;
   return std::nullopt;
 }
+
+// Why chooseFormat found no format.
+std::string formatProblem(const AnimateOptions& options) {
+  if (options.format.empty() && options.output.empty())
+    return "-o OUT.gif or OUT.webp is required";
+  if (options.format.empty() && toStandardOutput(options))
+    return "-o - needs --format gif|webp: standard output has no name to tell the format from";
+  return "cannot tell the format from the name " + options.output +
+         ": end it in .gif or .webp, or give --format gif|webp";
+}
+
+// The output as messages name it.
+std::string shownOutputName(const AnimateOptions& options) {
+  return toStandardOutput(options) ? "standard output" : options.output;
+}
+
+// Where the animation's bytes go: into the file that replaces the output at
+// the end, onto standard output, or nowhere on a dry run, which counts them.
+class AnimationOutput {
+ public:
+  // False with `error` set when the file cannot be made.
+  bool open(const AnimateOptions& options, std::string& error) {
+    if (options.dryRun) return true;
+    if (toStandardOutput(options)) {
+      stream_ = stdout;
+      return true;
+    }
+    if (!file_.open(options.output, error)) return false;
+    stream_ = file_.stream();
+    return true;
+  }
+  // A ByteSink's answer: 0, or the errno value of the failure.
+  int write(const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    if (count != 0 && stream_) {
+      begun_ = true;  // a write that fails may still have passed some bytes on
+      if (My_fwrite(bytes, count, 1, stream_) != 1) return errno ? errno : EIO;
+    }
+    bytes_ += static_cast<std::int64_t>(count);
+    return 0;
+  }
+  // False with the cause in errno, which is 0 when the system gave none.
+  bool flush() {
+    errno = 0;
+    return !stream_ || (std::fflush(stream_) == 0 && !std::ferror(stream_));
+  }
+  // Puts the finished file in its place; standard output has it already.
+  bool commit(std::string& error) {
+    return !stream_ || onStandardOutput() || file_.commit(error);
+  }
+  bool onStandardOutput() const { return stream_ == stdout; }
+  // What a run that did not finish leaves behind, for its last message.
+  const char* remains() const {
+    return onStandardOutput() && begun_ ? "the animation on standard output is incomplete"
+                                        : "no animation written";
+  }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  ReplacingFile file_;
+  std::FILE* stream_ = nullptr;  // none on a dry run
+  bool begun_ = false;
+  std::int64_t bytes_ = 0;
+};
 
 std::string seconds(std::int64_t units, std::int64_t unitsPerSecond) {
   char text[32];
@@ -84,12 +154,14 @@
 int runAnimate(const AnimateOptions& options) {
   const std::optional<Format> format = chooseFormat(options);
   if (!format) {
+    std::fprintf(stderr, "varnock-cli: animate: %s\n", formatProblem(options).c_str());
+    return exitUsage;
+  }
+  // A dry run prints its plan there instead, which a terminal can show.
+  if (toStandardOutput(options) && !options.dryRun && isatty(STDOUT_FILENO) != 0) {
     std::fprintf(stderr,
-                 options.format.empty() && options.output.empty()
-                     ? "varnock-cli: animate: -o OUT.gif or OUT.webp is required\n"
-                     : "varnock-cli: animate: cannot tell the format from the name %s: end it in "
-                       ".gif or .webp, or give --format gif|webp\n",
-                 options.output.c_str());
+                 "varnock-cli: animate: standard output is a terminal: redirect it, or name a "
+                 "file with -o\n");
     return exitUsage;
   }
   const bool gif = *format == Format::gif;
@@ -120,26 +192,22 @@
   ui.setText(control::formatField, "%d");
   ui.setText(control::fromField, options.fromText);
   ui.setText(control::toField, options.toText);
-  ui.nameAnimationFile(options.output);
+  ui.nameAnimationFile(shownOutputName(options));
 
   // A stop signal lets the frame being decoded finish, then the file is
-  // given up. Said before the file exists: a signal that came between the
-  // two would end the program at once, without its message.
+  // given up; what went to standard output stays there. Said before the file
+  // exists: a signal that came between the two would end the program at once,
+  // without its message.
   stopBetweenFramesWhileReplacing(true);
-  ReplacingFile file;
+  AnimationOutput output;
   std::string error;
-  if (!options.dryRun && !file.open(options.output, error)) {
+  if (!output.open(options, error)) {
     std::fprintf(stderr, "varnock-cli: %s\n", error.c_str());
     return exitFailed;
   }
   // A dry run codes the frames all the same, to tell the file's size.
-  std::int64_t fileBytes = 0;
   ByteSink out = [&](const std::uint8_t* bytes, std::size_t count) -> int {
-    errno = 0;
-    if (count != 0 && !options.dryRun && My_fwrite(bytes, count, 1, file.stream()) != 1)
-      return errno ? errno : EIO;
-    fileBytes += static_cast<std::int64_t>(count);
-    return 0;
+    return output.write(bytes, count);
   };
   std::unique_ptr<AnimationWriter> encoder;
   if (gif)
@@ -167,28 +235,29 @@
     ui.finishProgress();
     const bool ran = result != 0 && !ui.errorShown() && !ui.cancelled();
     finished = ran && frames.finish();
-    // The last bytes are still in the stream's buffer: a full disk shows now.
-    if (finished && !options.dryRun) {
-      errno = 0;
-      if (std::fflush(file.stream()) != 0 || std::ferror(file.stream())) {
-        showSystemError(Message::errorWritingAnimation, errno);
-        finished = false;
-      }
+    // The last bytes are still in the stream's buffer: a full disk, or a
+    // reader that went away, shows now.
+    if (finished && !output.flush()) {
+      showSystemError(Message::errorWritingAnimation, errno);
+      finished = false;
     }
   }
 
   const std::string pictures = plural(frames.pictures(), "picture");
-  if (ui.cancelled() || stopSignal()) {
-    std::fprintf(stderr, "varnock-cli: cancelled after %s; no animation written\n",
-                 pictures.c_str());
+  // A whole animation on standard output cannot be taken back: a signal that
+  // came too late to stop it changes nothing.
+  const bool delivered = finished && output.onStandardOutput();
+  if (ui.cancelled() || (stopSignal() && !delivered)) {
+    std::fprintf(stderr, "varnock-cli: cancelled after %s; %s\n", pictures.c_str(),
+                 output.remains());
     return exitStatusForSignal(stopSignal());
   }
   if (!finished) {
-    std::fprintf(stderr, options.dryRun ? "varnock-cli: the animation could not be made\n"
-                                        : "varnock-cli: no animation written\n");
-    return exitFailed;
-  }
-  if (!options.dryRun && !file.commit(error)) {
+    std::fprintf(stderr, "varnock-cli: %s\n",
+                 options.dryRun ? "the animation could not be made" : output.remains());
+    return exitFailed;
+  }
+  if (!output.commit(error)) {
     std::fprintf(stderr, "varnock-cli: %s\n", error.c_str());
     return exitFailed;
   }
@@ -201,10 +270,10 @@
                               std::to_string(made.scaledHeight()) + " " + writer.formatName() +
                               ", " + length + ", " + loopsText(made.loops);
   if (options.dryRun)
-    std::printf("%s, %" PRId64 " bytes; nothing written\n", summary.c_str(), fileBytes);
+    std::printf("%s, %" PRId64 " bytes; nothing written\n", summary.c_str(), output.bytes());
   else if (!options.quiet)
-    std::fprintf(stderr, "%s: %s, %" PRId64 " bytes\n", options.output.c_str(), summary.c_str(),
-                 fileBytes);
+    std::fprintf(stderr, "%s: %s, %" PRId64 " bytes\n", shownOutputName(options).c_str(),
+                 summary.c_str(), output.bytes());
   if (result == streamEnded) {
     std::fprintf(stderr,
                  "varnock-cli: the delta data ends inside the frame for %s; the animation holds "
